In the curve operations dialog, the user learns what the chosen settings do to a curve only after pressing "Appliquer", when the document's values have already changed. A second press works on the values left by the first, and clearing "Normaliser" on a normalised curve multiplies its intensities back, yet the dialog announces neither. Show in the dialog the selected curve's point count, angle range and intensity range, both as they are now and as applying the current settings would leave them. Follow the user's changes to the boxes and numbers, without touching the document or popping up messages while typing.

The dialog collects several operations for one curve and carries them out together when the user presses "Appliquer". Until then it gives no information about the curve itself. The only feedback text is `m_status`, which `OnApply` fills when the outcome is `NormaliseOutcome::AllZero` and clears otherwise. A user who wants to know what an offset or a shift will give has to apply it, look at the diagram, and undo if the result is wrong.

Two behaviours make this worse. The boxes stay as they are after an apply, so pressing the button again with "Ajouter offset" ticked runs the offset again on values that already contain it. Normalisation also depends on the state of the curve. `ApplyCurveOperation` receives `curve.m_normFactor`, and a cleared box on a normalised curve yields `Restored`, which means that the intensities are multiplied back. Nothing in the dialog announces either effect before the button is pressed.

I want a small text preview below the operations group, with one line for the curve as it is and one for the curve as it would be. Each line gives the number of points and the lowest and highest angle and intensity. Those figures are enough to catch a wrong sign, a wrong order of magnitude or a repeated offset, and a test can read them as plain text.

A small drawing of both curves is the obvious alternative, but I decide against it. Normalisation can change the intensity scale by orders of magnitude, so a common axis would flatten one of the two curves, and separate axes would hide the very change the user wants to judge. The document's view already draws the curve, so what is missing here is the figures.

The preview must not contain its own version of the arithmetic. `ApplyCurveOperation` works on any table passed as a span and keeps the divisor in a float passed by reference. I can therefore copy `m_values` and the curve's `m_normFactor` and run the real operation on the copies. The order of the steps, the handling of empty cells and the normalisation rule are then the ones that "Appliquer" uses, and the document keeps its values. The table is 500 rows of ten floats, about 20 kB, so copying it on each keystroke costs next to nothing.

The settings have to come from the controls, because the members are only updated by a transfer. `UpdateData(true)` is the wrong tool while someone is typing: it shows a warning and moves the focus as soon as a text is not a number, and it also overwrites members. `lab::ParseNumber` is the parser exposed for code that reads a text itself, so the preview uses it and simply says "nombre illisible" when it fails. I also treat a number too large for a float as unreadable, since converting it would not give a usable value.

Both numbers are checked even when their boxes are clear. The exchange reads both edits whatever the boxes say, so an unreadable text in a disabled edit still makes "Appliquer" refuse. A preview that ignored such a text would promise a result that the button does not deliver.

For the ranges I count only the rows where both the angle and the intensity hold values, according to `lab::HasValue`. These are the same rows that invert, offset and shift act on. Normalisation looks at the intensity cells alone, so an intensity without an angle can influence the divisor without appearing in the displayed range. That is acceptable, because such a row is not a complete point. A curve without any complete row reads "aucun point" instead of a range of zeros.

The second line also carries a short remark from the outcome: "normalisée", "dénormalisée" or "normalisation impossible". The remark matters most for the restored case, where an empty box has an effect. `Unchanged` and `NoIntensity` add nothing. The existing message in `m_status` and the rule that clears it stay as they are, because existing tests may well check that text.

Next comes the question of when to refresh. `EnableEdits` already has to run after each transfer from members to controls, and `OnClickEditBox` goes through it too, so showing the preview at its end covers the opening of the dialog, a new curve, an apply and three of the five boxes. The invert and normalise boxes have no handler today and need a connection of their own. For the two number edits I use `textEdited` rather than `textChanged`. The latter also fires when `UpdateData(false)` writes the texts, which would compute previews from half-filled controls. The title edit and its box do not affect the values, so typing a title refreshes nothing.

The class declaration does not have to change. The helpers can be functions local to this file that take the dialog, because `Control`, `m_curve` and the control numbers are public, and the document pointer is passed as an argument. The new label gets a number that is constant in this file and takes no part in the data exchange. Two pieces of existing code become shared on the way: the test for a ticked box, which is now a lambda inside `EnableEdits`, and the fallback to the first curve in `OnApply`. If the preview had its own copy of that fallback, it could one day describe a different curve from the one that the button changes.

Take a curve with the points (-10, 0.25), (0, 1) and (10, 0.5), with "Ajouter offset" ticked and 0.5 typed. Today the dialog shows only the settings. With the preview, the first line reads "Actuellement : 3 point(s), angle de -10 à 10°, intensité de 0.25 à 1", with the decimal sign that `FormatFloat` uses. Assuming that the offset is added to each intensity, the second line gives the same angles with "intensité de 0.75 à 1.5". After "Appliquer" the first line shows 0.75 to 1.5 and the second 1.25 to 2, so the repeated offset is visible before it happens.

For a second example, let the three intensities be zero and "Normaliser" be ticked. Today the user learns that this is impossible only from the status text after pressing the button, and by then the settings are stored and an undo step is recorded. The preview's second line ends with "(normalisation impossible)" as soon as the box is clicked. If the offset text is "0.5x", the second line reads "Après application : nombre illisible" and no message box appears.

Tests should pin down that opening the dialog, clicking boxes and typing leave `m_values`, `m_normFactor` and the modified flag as they were. They should also check that the ranges announced for a curve match the table after `OnApply`, that an unreadable number raises no prompt while typing, and that the label is empty when no document is open. The new texts go through `tr` like the others, so the translation catalogue probably needs entries for them; until it has them, they appear in French. The dialog also becomes a little taller, which its layout absorbs.

@@ -4,7 +4,8 @@
  * members, and OnApply writes them back. OnApply then passes them as a CurveOperation to
  * ApplyCurveOperation, which works on the document's values, and records one undo step for the
  * whole. The edit fields follow their check boxes through EnableEdits, which has to run again
- * after each transfer from members to controls.
+ * after each transfer from members to controls. It also refreshes the preview, which runs the
+ * settings shown in the controls on a copy of the values and leaves the document alone.
  */
 #include "pattern/dialogs/CCurveOpsDlg.h"
 
@@ -18,7 +19,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "pattern/document/CVexDoc.h"
 #include "pattern/document/CurveOperation.h"
@@ -60,6 +66,117 @@
     return lab::CrtFormat(format, curve + 1);
 }
 
+// The preview's label. It takes no part in the data exchange, so its number stays in this file.
+constexpr int ID_PREVIEW = 1028;
+
+// The curve that a selected index stands for: the first one when the index is out of range.
+int CurveIndex(int selected) {
+    return selected >= 0 && selected < CURVES ? selected : 0;
+}
+
+// The complete points of a curve (angle and intensity both present) and the ranges they span.
+struct CurveExtent {
+    int points = 0;
+    float minAngle = 0.0f;
+    float maxAngle = 0.0f;
+    float minIntensity = 0.0f;
+    float maxIntensity = 0.0f;
+};
+
+CurveExtent ExtentOf(const std::vector<float>& table, int curve) {
+    CurveExtent extent;
+    for (std::size_t cell = 2 * static_cast<std::size_t>(curve); cell + 1 < table.size();
+         cell += TABLE_STRIDE) {
+        const float angle = table[cell];
+        const float intensity = table[cell + 1];
+        if (!lab::HasValue(angle) || !lab::HasValue(intensity)) continue;
+        if (extent.points++ == 0) {
+            extent.minAngle = extent.maxAngle = angle;
+            extent.minIntensity = extent.maxIntensity = intensity;
+            continue;
+        }
+        extent.minAngle = std::min(extent.minAngle, angle);
+        extent.maxAngle = std::max(extent.maxAngle, angle);
+        extent.minIntensity = std::min(extent.minIntensity, intensity);
+        extent.maxIntensity = std::max(extent.maxIntensity, intensity);
+    }
+    return extent;
+}
+
+QString ExtentText(const CurveExtent& extent) {
+    if (extent.points == 0) return CCurveOpsDlg::tr("aucun point");
+    return CCurveOpsDlg::tr("%1 point(s), angle de %2 à %3°, intensité de %4 à %5")
+        .arg(extent.points)
+        .arg(lab::FormatFloat(extent.minAngle))
+        .arg(lab::FormatFloat(extent.maxAngle))
+        .arg(lab::FormatFloat(extent.minIntensity))
+        .arg(lab::FormatFloat(extent.maxIntensity));
+}
+
+// The preview's remark on the normalisation; empty when it has nothing to do.
+QString OutcomeText(NormaliseOutcome outcome) {
+    switch (outcome) {
+        case NormaliseOutcome::Normalised: return CCurveOpsDlg::tr("normalisée");
+        case NormaliseOutcome::Restored: return CCurveOpsDlg::tr("dénormalisée");
+        case NormaliseOutcome::AllZero: return CCurveOpsDlg::tr("normalisation impossible");
+        case NormaliseOutcome::Unchanged:
+        case NormaliseOutcome::NoIntensity: break;
+    }
+    return QString();
+}
+
+bool Ticked(const CCurveOpsDlg& dlg, int id) {
+    auto* box = dlg.Control<QCheckBox>(id);
+    return box && box->isChecked();
+}
+
+// Reads an edit without the refusal message of UpdateData, which would interrupt the typing.
+bool ReadNumber(const CCurveOpsDlg& dlg, int id, float& value) {
+    auto* edit = dlg.Control<QLineEdit>(id);
+    double number = 0.0;
+    if (!edit || !lab::ParseNumber(edit->text(), number)) return false;
+    // Written so that a NaN is refused too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// The operation as the controls show it. Both numbers must be readable even when their boxes are
+// clear, because OnApply reads both edits in any case.
+bool ShownOperation(const CCurveOpsDlg& dlg, CurveOperation& op) {
+    op.invert = Ticked(dlg, CCurveOpsDlg::ID_INVERT);
+    op.addOffset = Ticked(dlg, CCurveOpsDlg::ID_ADD_OFFSET);
+    op.shift = Ticked(dlg, CCurveOpsDlg::ID_DO_SHIFT);
+    op.normalise = Ticked(dlg, CCurveOpsDlg::ID_NORMALISE);
+    return ReadNumber(dlg, CCurveOpsDlg::ID_OFFSET, op.offset) &&
+           ReadNumber(dlg, CCurveOpsDlg::ID_SHIFT, op.shiftDegrees);
+}
+
+// Shows the curve as it is and as "Appliquer" would leave it.
+void ShowPreview(const CCurveOpsDlg& dlg, const CVexDoc* doc) {
+    auto* label = dlg.Control<QLabel>(ID_PREVIEW);
+    if (!label) return;
+    if (!doc) {
+        label->clear();
+        return;
+    }
+    const int curve = CurveIndex(dlg.m_curve);
+    QString after = CCurveOpsDlg::tr("nombre illisible");
+    CurveOperation op;
+    if (ShownOperation(dlg, op)) {
+        // The real operation runs on copies, so the preview cannot disagree with OnApply.
+        std::vector<float> values = doc->m_values;
+        float normFactor = doc->m_curves[curve].m_normFactor;
+        const QString remark = OutcomeText(
+            ApplyCurveOperation(values, doc->m_rowCapacity, curve, op, normFactor));
+        after = ExtentText(ExtentOf(values, curve));
+        if (!remark.isEmpty()) after += QStringLiteral(" (%1)").arg(remark);
+    }
+    label->setText(CCurveOpsDlg::tr("Actuellement : %1")
+                       .arg(ExtentText(ExtentOf(doc->m_values, curve))) +
+                   QChar('\n') + CCurveOpsDlg::tr("Après application : %1").arg(after));
+}
+
 }  // namespace
 
 CCurveOpsDlg::CCurveOpsDlg(CVexApp& app, QWidget* parent) : CDialog(parent), m_app(app) {
@@ -92,6 +209,10 @@
     grid->addWidget(lab::WithId(new QLineEdit, ID_TITLE), 4, 1);
     layout->addWidget(group);
 
+    auto* preview = lab::WithId(new QLabel, ID_PREVIEW);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+
     auto* status = lab::WithId(new QLabel, ID_STATUS);
     status->setWordWrap(true);
     layout->addWidget(status);
@@ -111,6 +232,14 @@
     // the members therefore call EnableEdits themselves.
     for (QCheckBox* box : {offset, shift, retitle})
         connect(box, &QCheckBox::clicked, this, [this] { OnClickEditBox(); });
+    // These two boxes have no edit beside them, but they change the preview.
+    for (QCheckBox* box : {invert, normalise})
+        connect(box, &QCheckBox::clicked, this, [this] { ShowPreview(*this, m_pDoc); });
+    // textEdited is emitted for the user's typing only, so a transfer from the members does not
+    // compute previews from controls that are half filled.
+    for (int id : {ID_OFFSET, ID_SHIFT})
+        connect(Control<QLineEdit>(id), &QLineEdit::textEdited, this,
+                [this] { ShowPreview(*this, m_pDoc); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -156,13 +285,11 @@
 }
 
 void CCurveOpsDlg::EnableEdits() {
-    auto ticked = [this](int id) {
-        auto* box = Control<QCheckBox>(id);
-        return box && box->isChecked();
-    };
-    EnableControl(ID_OFFSET, ticked(ID_ADD_OFFSET));
-    EnableControl(ID_SHIFT, ticked(ID_DO_SHIFT));
-    EnableControl(ID_TITLE, ticked(ID_RETITLE));
+    EnableControl(ID_OFFSET, Ticked(*this, ID_ADD_OFFSET));
+    EnableControl(ID_SHIFT, Ticked(*this, ID_DO_SHIFT));
+    EnableControl(ID_TITLE, Ticked(*this, ID_RETITLE));
+    // The preview depends on the same controls and is out of date at the same moments.
+    ShowPreview(*this, m_pDoc);
 }
 
 void CCurveOpsDlg::OnSelectCurve() {
@@ -186,7 +313,7 @@
     // An index outside the curve range falls back to the first curve. The code below uses c and
     // not m_curve, so the snapshot, the record, the values and the messages concern the same
     // curve.
-    const int c = m_curve >= 0 && m_curve < CURVES ? m_curve : 0;
+    const int c = CurveIndex(m_curve);
     // Taken before the settings are stored and the values are transformed, so that undo gets the
     // state before both.
     CurveSnapshot before = CurveSnapshot::Of(*m_pDoc, c);
